Ctrl+C in the frame puts a single form on the clipboard: table rows as tab-separated text, and a plot as a pixel image. A report therefore gets loose columns instead of a table, and a plot that blurs when it is enlarged. Copied rows should also be available as a formatted table with the same headings and numbers, for selections of up to 10,000 rows, and a copied plot should also be available as an SVG drawing. The plain text and the image must stay on the clipboard as they are now, so that programs reading only those keep working.

CMCopy has two outcomes today, and each leaves one form of the content on the clipboard. With a plot active it calls setImage with the result of Render. With a table active it calls setText with the output of DelimitedText. A program that pastes can only take what is there, so the copying side decides how good the pasted result can be.

For the table, the text is right for a spreadsheet or a script, but a word processor shows it as paragraphs with tab stops. The columns drift as soon as a number is wider than the tab spacing. The headings are in the text, yet nothing marks them as headings. The user has to convert the text to a table by hand after every paste.

For the plot, the image has exactly the window's pixel dimensions. A window of 640 by 420 pixels gives a 640 by 420 image, which looks coarse in print or when scaled up. The program can already make a vector form: PictureExport.h declares PictureBytes, which returns the bytes of an SVG file for a plot at a given size and keeps its text as text. Only the clipboard path makes no use of it.

The clipboard is designed to carry several forms of the same content, and Qt models that with QMimeData. So I keep the present form as it is and put a richer one beside it in the same QMimeData object. The receiving program picks whichever it prefers. No new command or dialog is needed, and the frame needs no new text that would have to be translated.

The alternative is a separate command such as copy as SVG or copy as table. That would need a command number and a menu item outside this code, and the user would have to know beforehand what the target program accepts. Replacing the image with SVG, or the text with HTML, is worse still, because a program that reads only the plain form would then paste nothing.

For the HTML I have two sources to choose from. CsvExport.h declares CsvHeader, CsvValues and CsvNumber, so I could format each cell again. I prefer to build the table from the tab-separated text itself, because then both forms carry the same digits by construction and each number is formatted once. The header comment for DelimitedText says that the header line comes first and that each line ends in a line feed. Splitting at line feeds and tabs therefore recovers the cells, and the empty piece after the last line feed has to be skipped.

DelimitedText quotes a field that holds the separator, a quote or a line break, and my split does not undo such quoting. The column names that CsvExport.h documents for these views, such as "|S11|" and "Re Z11 [Ohm]", contain none of those characters, and the other fields are numbers or "inf". The split is therefore safe for this content. I still pass each field through toHtmlEscaped, so that a future column name with an ampersand or an angle bracket cannot break the markup.

Take a one-port in the S view with one selected row at 100 MHz, magnitude 0.5 and angle -45. Today the clipboard holds a header line with "f [MHz]", "|S11|" and "arg S11 [deg]", then a line with 100, 0.5 and -45, all separated by tabs. After the change it holds that same text, and beside it an HTML table of two rows. The first row has three th cells with the column names. The second has three right-aligned td cells, the first of them being <td align="right">100</td>.

For a plot window of 640 by 420 pixels, the image stays what Render returns for 640 and 420. The clipboard additionally gets the data type image/svg+xml, holding the picture painted at the same size. The present code clamps width and height to at least 1, and I compute that clamped size once and use it for both forms. A collapsed window of 0 by 0 therefore still gives a 1 by 1 image, and PictureBytes is never asked for an empty size, for which it is documented to return nothing. If the SVG bytes come back empty for some other reason, I leave that type out, so that no program is offered an empty drawing.

Size is the one real cost. The tags around a number are longer than the number itself, so the HTML is several times the length of the text, and a sweep can have a great many lines. The HTML is built at once, while the user waits for Ctrl+C. I therefore make it only for selections of at most 10,000 rows, and a longer selection stays on the clipboard as text alone, exactly as it is now. A table of more than 10,000 rows is hardly wanted in a report, while the numbers as text still are.

The SVG is also made at the moment of copying. Producing it only when some program asks would avoid that work, but by then the plot window may have been closed or may show other data, and the drawing would no longer match the image. I accept the second painting for that reason. How large the SVG becomes for a very long data set depends on how the curves are reduced while painting, which still has to be checked on a long sweep.

Users will notice one difference. A program that prefers formatted content, which probably includes most word processors and some spreadsheets, will now paste a table where it used to paste text. That is the purpose of the change, and such programs usually offer pasting as plain text for anyone who wants the old result. Callers see no difference in the code: the command still arrives at CMCopy, and reading the clipboard's text or image returns what it returned before.

The conditions that lead to a copy stay as they are. An empty list of rows still returns before the clipboard is touched, and so does a missing data set. setMimeData passes ownership of the object to the clipboard, so the two helpers allocate it with new and nothing in the frame has to delete it. The comment at the top names the forms that Ctrl+C produces, so it has to mention the new ones as well.

A test should select two rows, copy them, and check that the clipboard text equals DelimitedText for those rows, while the HTML has one heading row and two number rows with the same fields. For a plot it should check that the image still has the window's size and that image/svg+xml is present and not empty. The row limit deserves a test on both sides: 10,000 selected rows give HTML, and 10,001 give text only. A last case should copy with no row selected and find the previous clipboard content untouched.

@@ -1,5 +1,6 @@
 // The frame's export commands: a picture of the active plot window, the data
-// set as CSV, and Ctrl+C (table rows as text, a plot as a picture).
+// set as CSV, and Ctrl+C (table rows as text and as an HTML table, a plot as
+// a picture and as an SVG drawing).
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 #include "CommandTable.h"
 #include "data/Data.h"
@@ -35,6 +38,66 @@
   QString base = info.completeBaseName();
   if (base.isEmpty() || base.contains(QLatin1Char('*'))) base = QStringLiteral("untitled");
   return info.dir().filePath(base + QLatin1Char('.') + suffix);
+}
+
+// The most table rows that are copied as an HTML table beside the text. With its tags the table is
+// several times as long as the text, so a longer selection is copied as text alone.
+constexpr size_t kMaxHtmlRows = 10000;
+
+// One line of tab-separated text as a row of an HTML table.
+QString HtmlRow(const QString& line, bool header) {
+  // Column names become heading cells; numbers stand at the right edge of their cells, e.g. the
+  // field "0.5" gives <td align="right">0.5</td>.
+  const QString before = header ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+  const QString after = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+  QString row = QStringLiteral("<tr>");
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    row += before;
+    row += field.toHtmlEscaped();
+    row += after;
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// Tab-separated text, its first line the column names, as an HTML page holding one table.
+QString HtmlTable(const QString& text) {
+  // The table is made from the finished text, so both forms on the clipboard show the same digits.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool header = true;
+  for (const QString& line : lines) {
+    // The text ends in a line feed, which leaves an empty piece after the last line.
+    if (line.isEmpty()) continue;
+    html += HtmlRow(line, header);
+    header = false;
+  }
+  html += QStringLiteral("</table>\n</body></html>\n");
+  return html;
+}
+
+// The given lines of the data set for the clipboard, which takes ownership of the result.
+QMimeData* RowsForClipboard(const TData& data, unsigned modeView, const std::vector<unsigned>& lines) {
+  const QString text = QString::fromStdString(DelimitedText(data, modeView, lines, '\t'));
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  if (lines.size() <= kMaxHtmlRows) mime->setHtml(HtmlTable(text));
+  return mime;
+}
+
+// The picture of a plot window for the clipboard, which takes ownership of the result.
+QMimeData* PlotForClipboard(TBasePlot& plot) {
+  // Both forms are made at the window's own size, clamped to at least 1×1 so a collapsed window
+  // still yields an image.
+  const QSize size(std::max(1, plot.width()), std::max(1, plot.height()));
+  auto* mime = new QMimeData;
+  mime->setImageData(plot.Render(size.width(), size.height()));
+  // The drawing is made now, not when a program asks for it: by then the window may be closed or
+  // show other data.
+  const QByteArray svg = PictureBytes(plot, TPictureFormat::Svg, size);
+  if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+  return mime;
 }
 
 }  // namespace
@@ -138,9 +201,8 @@
   if (!Doc->Data()) return;
   QWidget* active = ActiveChild();
   if (auto* plot = qobject_cast<TBasePlot*>(active)) {
-    // The picture is rendered at the window's own size, clamped to at least 1×1 so a collapsed
-    // window still yields an image.
-    QApplication::clipboard()->setImage(plot->Render(std::max(1, plot->width()), std::max(1, plot->height())));
+    // An image for every program that takes pictures, and an SVG drawing for those that can scale it.
+    QApplication::clipboard()->setMimeData(PlotForClipboard(*plot));
     return;
   }
   auto* table = qobject_cast<TChildTable*>(active);
@@ -152,6 +214,6 @@
     if (index.row() >= 0 && size_t(index.row()) < Doc->Data()->Frequencies.size()) lines.push_back(unsigned(index.row()));
   std::sort(lines.begin(), lines.end());
   if (lines.empty()) return;
-  QApplication::clipboard()->setText(
-      QString::fromStdString(DelimitedText(*Doc->Data(), table->ModeView, lines, '\t')));
-}
+  // Tab-separated text for spreadsheets and scripts, and a formatted table for reports.
+  QApplication::clipboard()->setMimeData(RowsForClipboard(*Doc->Data(), table->ModeView, lines));
+}
